Several hatch tests pass without proving what their names promise. The cross-hatch and paper-unit cases accept pieces that stop short or lie in the wrong place. The Delete/Esc case never establishes that the second run added anything. The list-change case has no earlier run whose lines could be altered by mistake. The abort case only sees counters that are zero anyway. Please make these cases fail when that behaviour breaks, including an aborted run that follows a successful one. The existing expectations must stay covered, and the program itself must not change.

I treat this as a bug in the tests' own logic. The form may well behave correctly, but five behaviours are checked so that a broken form would also pass. The remedy is to give each case a situation in which right and wrong behaviour differ, and then to check the whole result instead of a sample of it.

The cross-hatch case counts the lines whose x1 and x2 agree within 1e-9 and compares that count with LinesAcross(x0, 5). It then compares AddLineN with the sum for both families. Nothing looks at how long a line is or where it lies. Suppose x0 and y0 are both 50. LinesAcross(50, 5) counts 5, 10 and so on up to 95, which is 19 lines, and LinesAcross(50, 10) gives 9. If every upright line stopped halfway up the square, the counts would still be 19 and 28, and the test would pass.

The paper-unit case is thinner still. It asserts that Added() is not empty and that the first line is about 100 long. A run that stored one good line and then eight scaled by 100 would satisfy it, although the scaling is exactly what the case exists to exclude. The drawing has a group scale of 100 together with "bz", so a mistake there is plausible.

Both cases need the same statement: a family of parallel lines fills the square from side to side, at a given spacing, through a given point. I put it in one fixture helper, ExpectAcross, next to LinesAcross, whose count it reuses. It checks the count, that each line is parallel to its axis, and that each is 100 long within 1.0. It then sorts the positions, requires them to lie between 0 and 100, and requires neighbours to be q apart with the first a whole number of spacings from c.

The sorting matters. A remainder check on each line alone would accept two lines on top of each other while a third is missing, because the count would still be right. Requiring every gap to equal q closes that hole, and given the gaps, one remainder check on the lowest line fixes the whole family. With half-length upright lines, the helper compares 50 with 100 within 1.0 and fails on every one. The tolerance of 1.0 is the one the paper-unit case uses already. It leaves room for the outline lying a pixel inside the drawn lines.

DeleteAndEscRemoveEveryRunsLines runs twice but asserts only after both runs that AddLineN is above zero. The first run alone can satisfy that. There is also a concrete reason to doubt the second one. MarkSquare clicks the pixel at (50, 50) each time, and a run lays a line through the last click, so the second click lands where a hatch line now lies. Whether the marking raster treats earlier hatch as a boundary still has to be checked. If it does, the second click hits a black pixel and marks nothing.

I do not want the test to depend on the answer. MarkBetweenLines therefore clicks at (50, 55), half a spacing above the line through the centre when the spacing is 10. If hatch lines bound a fill, the strip between two of them is marked. If they do not, the whole square is. In both situations the click lies in a marked region and the run has at least the line through it to add. That is why I assert only that the count grows, not by how much.

For this to hold, the spacing has to be known, so the cases that use MarkBetweenLines type 10 into Edit1 instead of relying on the default. The helper also ticks CheckBox1, as MarkSquare does. The headless shell runs the click handler only when the box changes state, so this costs nothing when monochrome is already on.

With two real runs in place, the Delete/Esc case can pin down what "every run" means. AddLineN grows after the second run, the document holds the square's four lines plus AddLineN, and Runs has two entries. After the key, AddLineN is zero and Runs is empty. The form documents Runs as what each run added, emptied with the hatch, so a leftover entry would let a later undo take lines that are no longer there. The existing checks on the document after the key remain.

ListChangesApplyToTheLinesAddedAfterThem selects a colour and a line type, runs once and looks at the first line. The word "After" in its name is not tested, because there are no lines from before a change. A form that recoloured all its hatch on every list change would pass. I keep the first run with colour 5 and line type 31, select other entries, mark between the lines and run again. Every line of the first run must then still carry 5 and 31, and no line of the second may.

For the second run I compare against the old values instead of naming the new ones. Index 19 of the line type list gives type 31, so the lists do not map one to one, and I would be guessing the number behind another index. "Not 31" is enough to show that the change took effect for the later lines, and "still 31" is enough to show that the earlier ones were left alone. The checks on form().col and form().ltp stay where they hold, before the second selection.

The abort case ends by expecting AddLineN to be 0, which is also its value when nothing has been added. A form that wrongly cleared its counters on abort would show exactly the same thing. Suppose the first run adds 9 lines and the second is aborted. A faulty reset leaves AddLineN at 0 while the document holds 13 lines. An expectation of 0 is content with that, whereas the new case expects 9 and fails.

I add this as a separate test instead of rewriting the existing one, since an abort with nothing added is still worth keeping. The new test runs once, marks again, holds Esc and runs. It expects the aborted text, a further beep, the first run's count in AddLineN, in the document and in LabelN, and Button3 enabled. It compares beeps with the number before the second run, so a sound from the first cannot stand in for the abort. Finally it releases Esc and presses Delete, which must bring the document back to four lines. That catches counters that look right but no longer match what can be removed.

I considered asserting exact totals for second runs, but that would fix whether earlier hatch bounds a region, which none of these cases is about. Nothing here needs a new header: std::sort and std::remainder are already in use in these tests, and the members of the form and the window that I read are public.

@@ -35,6 +35,35 @@
     for (int k = -200; k <= 200; ++k)
       n += c + k * q > 0.5 && c + k * q < 99.5;
     return n;
+  }
+
+  // Expects lines to be one whole family across the square: level ones (along x) or upright ones,
+  // each from side to side, q apart without a gap or a double, one of them through c.
+  static void ExpectAcross(const std::vector<TEntLine>& lines, bool level, double c, double q) {
+    SCOPED_TRACE(level ? "level lines" : "upright lines");
+    ASSERT_EQ(static_cast<int>(lines.size()), LinesAcross(c, q));
+    ASSERT_FALSE(lines.empty());
+    std::vector<double> at;
+    for (const TEntLine& l : lines) {
+      EXPECT_NEAR(level ? l.y2 - l.y1 : l.x2 - l.x1, 0, 1e-9);
+      EXPECT_NEAR(std::fabs(level ? l.x2 - l.x1 : l.y2 - l.y1), 100, 1.0);
+      at.push_back(level ? l.y1 : l.x1);
+    }
+    std::sort(at.begin(), at.end());
+    EXPECT_GT(at.front(), 0);
+    EXPECT_LT(at.back(), 100);
+    EXPECT_NEAR(std::remainder(at.front() - c, q), 0, 1e-9);
+    for (size_t i = 1; i < at.size(); ++i)
+      EXPECT_NEAR(at[i] - at[i - 1], q, 1e-9) << i;
+  }
+
+  // Marks again after a run with a spacing of 10 that MarkSquare prepared: half a spacing above
+  // the centre, as that run laid a line through the centre itself.
+  void MarkBetweenLines() {
+    window().Tick(Control::CheckBox1, true);
+    const int x = DrawToPixelX(view(), 50), y = DrawToPixelY(view(), 55);
+    window().Press(kMouseLeft, x, y);
+    window().Release(x, y);
   }
 
   // The lines the runs added, after the square's four.
@@ -127,10 +156,11 @@
   w.Type(Control::ComboBox5, u"90");
   const double x0 = PixelToDrawX(view(), form().HatX), y0 = PixelToDrawY(view(), form().HatY);
   w.Click(Control::Button3);
-  int vertical = 0;
+  std::vector<TEntLine> level, upright;
   for (const TEntLine& l : Added())
-    vertical += std::fabs(l.x1 - l.x2) < 1e-9;
-  EXPECT_EQ(vertical, LinesAcross(x0, 5));
+    (std::fabs(l.x1 - l.x2) < 1e-9 ? upright : level).push_back(l);
+  ExpectAcross(upright, false, x0, 5);
+  ExpectAcross(level, true, y0, 10);
   EXPECT_EQ(form().AddLineN, LinesAcross(x0, 5) + LinesAcross(y0, 10));
 }
 
@@ -154,6 +184,30 @@
   EXPECT_TRUE(w.Enabled(Control::Button3));
   EXPECT_EQ(w.GetText(Control::LabelN), u"線:0　点:0　円弧:0　ソリッド:0");
   EXPECT_EQ(form().AddLineN, 0);
+}
+
+// The lines of an earlier run stay in the drawing and in the counters when the next run is
+// aborted, and Delete still removes them.
+TEST_F(HatchOpsTest, AnAbortedRunKeepsTheLinesAndCountersOfTheRunBefore) {
+  HeadlessWindow& w = Open();
+  MarkSquare();
+  w.Type(Control::Edit1, u"10");
+  w.Click(Control::Button3);
+  const int first = form().AddLineN;
+  ASSERT_GT(first, 0);
+  MarkBetweenLines();
+  const int beeps = w.Beeps();
+  w.SetEscapeDown(true);
+  w.Click(Control::Button3);
+  EXPECT_EQ(w.GetText(Control::LabelM), kAborted);
+  EXPECT_GT(w.Beeps(), beeps);
+  EXPECT_EQ(form().AddLineN, first);
+  EXPECT_EQ(form().Drawing()->EntLineN(), 4 + first);
+  EXPECT_EQ(w.GetText(Control::LabelN), u"線:" + IntStr(first) + u"　点:0　円弧:0　ソリッド:0");
+  EXPECT_TRUE(w.Enabled(Control::Button3));
+  w.SetEscapeDown(false);
+  EXPECT_TRUE(w.Key(KeyCode::Delete, false));
+  EXPECT_EQ(form().Drawing()->EntLineN(), 4);
 }
 
 // A spacing far finer than the square can hold ends the run before any line, with the reason.
@@ -234,13 +288,20 @@
 TEST_F(HatchOpsTest, DeleteAndEscRemoveEveryRunsLines) {
   for (KeyCode key : {KeyCode::Delete, KeyCode::Escape}) {
     HeadlessWindow& w = Open();
-    for (int run = 0; run < 2; ++run) {
-      MarkSquare();
-      w.Click(Control::Button3);
-    }
-    ASSERT_GT(form().AddLineN, 0);
+    MarkSquare();
+    w.Type(Control::Edit1, u"10");
+    w.Click(Control::Button3);
+    const int first = form().AddLineN;
+    ASSERT_GT(first, 0);
+    MarkBetweenLines();
+    w.Click(Control::Button3);
+    // Both runs added lines of their own.
+    ASSERT_GT(form().AddLineN, first);
+    ASSERT_EQ(form().Drawing()->EntLineN(), 4 + form().AddLineN);
+    ASSERT_EQ(form().Runs.size(), 2u);
     EXPECT_TRUE(w.Key(key, false));
     EXPECT_EQ(form().AddLineN, 0);
+    EXPECT_TRUE(form().Runs.empty());
     EXPECT_EQ(form().Drawing()->EntN(), 4);
     EXPECT_EQ(form().Drawing()->EntLineN(), 4);
     EXPECT_EQ(w.GetText(Control::LabelN), u"線:0　点:0　円弧:0　ソリッド:0");
@@ -268,12 +329,23 @@
   w.Select(Control::ComboBox1, 5);
   w.Select(Control::ComboBox2, 19);
   MarkSquare();
-  w.Click(Control::Button3);
-  ASSERT_FALSE(Added().empty());
-  EXPECT_EQ(Added()[0].att.Col, 5);
-  EXPECT_EQ(Added()[0].att.Ltp, 31);
+  w.Type(Control::Edit1, u"10");
+  w.Click(Control::Button3);
+  const size_t first = Added().size();
+  ASSERT_GT(first, 0u);
   EXPECT_EQ(form().col, 5);
   EXPECT_EQ(form().ltp, 19);
+  w.Select(Control::ComboBox1, 4);
+  w.Select(Control::ComboBox2, 1);
+  MarkBetweenLines();
+  w.Click(Control::Button3);
+  const std::vector<TEntLine> lines = Added();
+  ASSERT_GT(lines.size(), first);
+  // The first run's lines keep what they were laid with; the second run's have the new choice.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].att.Col == 5, i < first) << i;
+    EXPECT_EQ(lines[i].att.Ltp == 31, i < first) << i;
+  }
 }
 
 // The engine works in paper units; a drawing at 1:100 stores its hatch in file units.
@@ -339,9 +411,10 @@
   HeadlessWindow& w = Open();
   MarkSquare();
   w.Type(Control::Edit1, u"10");
+  const double y0 = PixelToDrawY(view(), form().HatY);
   w.Click(Control::Button3);
   ASSERT_FALSE(Added().empty());
-  EXPECT_NEAR(std::fabs(Added()[0].x2 - Added()[0].x1), 100, 1.0);
+  ExpectAcross(Added(), true, y0, 10);
 }
 
 // Pieces that the document drops as degenerate once in file units are not counted, so that
